Three agent events never reach the browser in usable form: the start of a session, a question the run asks the user, and a run error. Each one becomes a null JSON value, so a question handed to the queue goes out as a frame holding only `null`, and the user cannot answer what they never see.

Please send them as `session_start` with `session`, `ask_user` with `question` and `error` with `message`. The context warning and the run's own done event should stay null, and a null event should put no frame on the stream.

`chatEventJson` visits the `AgentEvent` variant and picks a JSON form with an `if constexpr` chain. The chain names some event types and ends in a plain `else` that returns `json()`, which is null. The trailing comment there says the remaining events are `ContextWarning` and `Done`. The variant in `core/AgentEvent.h` has more alternatives than that: `SessionStart`, `AskUser` and `RunError` have no branch either, so they silently land in the same `else`.

This contradicts the contract in the header, which promises null only for the context warning and for the run's own done event, the latter because the chat worker builds it itself. It also defeats the purpose of the three events. `AskUser` means that the run waits for an answer, and the message in `RunError` is documented as shown to the user. The chat route passes the result of `chatEventJson(event::AskUser{question})` straight to `emit`, so the null is not a theoretical value.

With the question "Which file?", the present code produces a null value, `emit` passes it to `sseFrame` unconditionally, and the reader receives `data: null` followed by a blank line. The text of the question is lost. With the new branch the value is an object, and because members are printed in ascending key order, the frame becomes `data: {"question":"Which file?","type":"ask_user"}` followed by the blank line.

A `RunError` whose message is "model unavailable" behaves the same way. Today `chatEventJson` turns it into null and the message disappears. Afterwards it gives an object with `type` set to `error` and `message` set to "model unavailable". A `SessionStart` with session "s1" gives `type` set to `session_start` and `session` set to "s1".

For the payload I use the names of the struct members: `session`, `question` and `message`. I considered `textEvent`, which puts its text under `content`, but that is the form of the answer and reasoning deltas, which a client appends to running text. A question or an error is a complete item, so a field name that says what it is seems clearer. The type names `session_start` and `ask_user` follow the snake case form of the struct names, as `tool_start` does for `ToolStart`. The browser script probably switches on these type names, so its handlers still have to be checked against them.

The deeper cause is that the last `else` accepts anything. If I only add three branches, the next event added to the variant can vanish in the same way. I therefore want the fallback to state which types it is meant for and to refuse others at compile time. A `static_assert` that depends on `T` does this inside the generic lambda, because the discarded branches are not instantiated for the types handled earlier. A small variable template, `kNotStreamed`, holds the two permitted types, so the rule has one place and one comment.

The other half of the problem is in `emit`. The header describes the stream as one JSON object per event, with nothing else written except the bytes that `emitRaw` passes on, yet `emit` frames a null value like any other. Since null is the documented answer for an event that the stream does not carry, `emit` should queue nothing for it. A caller can then pass the result of `chatEventJson` on directly, as the chat route does, without putting `data: null` on the stream for a `ContextWarning`. I place the check in `emit` and not in `sseFrame`, because `sseFrame` returns a string and would have to invent an empty frame to express "no event".

A few edges are worth settling. An empty question or message still produces its event with an empty string, because the event itself carries meaning even without text. Only a JSON null is skipped in `emit`; an empty object is still framed. `emitRaw` receives bytes that are already framed and keeps its behaviour. The null check reads only the argument, so it needs no lock.

The chat worker also calls `chatEventJson` for the events of a run, and it probably skips null results and emits the rest. If so, session starts and run errors begin to appear in its stream as well, which is the intended effect. It still has to be checked that the worker does not already send its own frame for either of them, because the browser would then receive the information twice.

Tests should pin the exact object for each of the three events and confirm that `ContextWarning` and `Done` still convert to null. A queue test should emit a null value and then a normal event, and expect the first chunk from `next` to be the normal event's frame. An end-to-end case for `AskUser` through `emit` would cover the path that matters most to the user. The compile-time check needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries chat events from a run thread to the thread writing the HTTP response, and turns agent
- * events into the JSON the browser receives. emit formats an event as a server-sent-events frame
- * and queues it. next waits briefly for a frame or the end. close marks the end, which next
- * reports only after every queued frame is handed out. abandon drops queued frames and makes later
- * emits do nothing.
+ * events into the JSON the browser receives. An agent event that the stream does not carry turns
+ * into null. emit formats an event as a server-sent-events frame and queues it; for null it queues
+ * nothing. next waits briefly for a frame or the end. close marks the end, which next reports only
+ * after every queued frame is handed out. abandon drops queued frames and makes later emits do
+ * nothing.
  */
 #include "server/ChatStream.h"
 
@@ -19,13 +20,24 @@
 // Counted in bytes of the result string.
 constexpr std::size_t kToolResultCap = 4000;
 
+// True for the agent events that the stream does not carry: the context warning, and the run's own
+// "done", which the chat worker builds itself. Every other event needs a branch in chatEventJson.
+template <typename T>
+constexpr bool kNotStreamed =
+    std::is_same_v<T, event::ContextWarning> || std::is_same_v<T, event::Done>;
+
 json textEvent(const char* type, const std::string& text) {
     return json{{"type", type}, {"content", text}};
 }
 
 }  // namespace
 
-void ChatEventQueue::emit(const json& event) { emitRaw(sseFrame(event)); }
+void ChatEventQueue::emit(const json& event) {
+    // chatEventJson gives null for an event that the stream does not carry; a "data: null" frame
+    // would mean nothing to the browser.
+    if (event.is_null()) return;
+    emitRaw(sseFrame(event));
+}
 
 void ChatEventQueue::emitRaw(std::string frame) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,7 +121,9 @@
     return std::visit(
         [](const auto& e) -> json {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, event::TextDelta>) {
+            if constexpr (std::is_same_v<T, event::SessionStart>) {
+                return json{{"type", "session_start"}, {"session", e.session}};
+            } else if constexpr (std::is_same_v<T, event::TextDelta>) {
                 return textEvent("content_delta", e.text);
             } else if constexpr (std::is_same_v<T, event::ReasoningDelta>) {
                 return textEvent("thinking_delta", e.text);
@@ -131,9 +145,16 @@
                             {"result", capToolResult(e.outcome.text)}};
             } else if constexpr (std::is_same_v<T, event::UsageReport>) {
                 return usageEventJson(e.usage);
+            } else if constexpr (std::is_same_v<T, event::AskUser>) {
+                // The run waits for the answer, so the browser must get the question itself.
+                return json{{"type", "ask_user"}, {"question", e.question}};
+            } else if constexpr (std::is_same_v<T, event::RunError>) {
+                return json{{"type", "error"}, {"message", e.message}};
             } else {
-                // These events yield a null JSON value.
-                return json();  // ContextWarning, Done
+                // A new agent event must get a branch above or be listed in kNotStreamed; it
+                // cannot turn into null unnoticed.
+                static_assert(kNotStreamed<T>, "agent event has no stream form");
+                return json();
             }
         },
         event);
